The built-in layout tables need a separate row for each control, even when consecutive controls of one class take identical offsets. Buttons 4 to 6 in the standard tables and check boxes 1 to 3 in the narrow ones repeat the same numbers three times, so an adjustment can easily miss one. Let one row describe such a run, with the resulting layouts staying exactly as they are.

A BuiltInEdit row holds one class name, one index and four offsets, and AddEdits turns each row into exactly one AddControlEdit call. The table format therefore has no way to say that several controls move together. In STANDARD_MAIN and STANDARD_PINNED, the TButton rows 4, 5 and 6 differ only in their index and all shift by 113. The TCheckBox rows 1 to 3 repeat a width of -114 in NARROW_POST and of -113 in NARROW_PINNED. Someone tuning one of these offsets has to change three rows, and a missed row still compiles and leaves one control out of line with its neighbours.

I want a row to be able to cover a range of indexes, so I give BuiltInEdit a trailing lastIndex member. Placing it last matters because these are aggregates: a row that leaves it out gets 0, so the single-control rows keep their present form and meaning. I prefer a last index to a count because it uses the same 1-based numbering as index, so a row with 4 and 6 reads directly as buttons 4 to 6. Naming the repeated offsets as constants would keep the numbers together, but each control would still need its own row.

The expansion belongs in AddEdits, which every table already passes through. It takes the larger of index and lastIndex as the end of the run and calls AddControlEdit once per index in ascending order. For {"TButton", 3, 20, -74, -20, 0}, lastIndex is 0, so the end is 3 and there is one call, as today. For {"TButton", 4, 113, 0, 0, 0, 6}, the calls use indexes 4, 5 and 6, each with x 113 and the other offsets 0. Those are the same three calls, in the same order, that the three separate rows make now. A lastIndex below index also gives a single call, so a mistyped end cannot drop the row's first control.

Order deserves care, because AddControlEdit merges a repeated class and index into the existing edit and otherwise adds a new one. I only fold rows that already stand next to each other in ascending order, which keeps the sequence of calls unchanged. TButton 2 stays separate in the standard tables although it also shifts by 113, because index 3 lies between it and 4 and must not receive that offset. The TMyComboBox rows 1 and 3 in NARROW_PINNED stay separate for the same reason: combo box 2 has a width of -116, not -113.

The row comment has to explain the optional end, and the comment on AddEdits has to state the order within a run. A test should build both layouts and compare the stored edits, including their order and empty texts, with today's. The most telling checks are that TButton 4, 5 and 6 each have x 113 in both standard definitions, and that TCheckBox 1, 2 and 3 each have width -114 in the post definition and -113 in the narrow pinned one.

@@ -13,20 +13,22 @@
 namespace {
 
 // One row of a layout table: the control's class name and index, with x, y, width and height
-// passed to AddControlEdit exactly as written.
+// passed to AddControlEdit exactly as written. A row that ends with a lastIndex covers a run: the
+// controls of the class from index through lastIndex, all with the same offsets. Where lastIndex
+// is left out (0), the row covers the control at index alone.
 struct BuiltInEdit {
     const char* className;
     LONG index, x, y, width, height;
+    LONG lastIndex;
 };
 
 const BuiltInEdit STANDARD_MAIN[] = {
-    {"TButton", 3, 20, -74, -20, 0},  {"TButton", 2, 113, 0, 0, 0},   {"TButton", 4, 113, 0, 0, 0},
-    {"TButton", 5, 113, 0, 0, 0},     {"TButton", 6, 113, 0, 0, 0},   {"TMyComboBox", 1, 0, 0, -3, 0},
-    {"TButton", 1, -3, 1, 0, 0},
+    {"TButton", 3, 20, -74, -20, 0}, {"TButton", 2, 113, 0, 0, 0}, {"TButton", 4, 113, 0, 0, 0, 6},
+    {"TMyComboBox", 1, 0, 0, -3, 0}, {"TButton", 1, -3, 1, 0, 0},
 };
 const BuiltInEdit STANDARD_PINNED[] = {
-    {"TButton", 2, 113, 0, 0, 0}, {"TButton", 4, 113, 0, 0, 0},     {"TButton", 5, 113, 0, 0, 0},
-    {"TButton", 6, 113, 0, 0, 0}, {"TMyComboBox", 2, 0, 0, -3, 0}, {"TButton", 1, -3, 1, 0, 0},
+    {"TButton", 2, 113, 0, 0, 0},    {"TButton", 4, 113, 0, 0, 0, 6},
+    {"TMyComboBox", 2, 0, 0, -3, 0}, {"TButton", 1, -3, 1, 0, 0},
 };
 
 const BuiltInEdit NARROW_MAIN[] = {
@@ -37,23 +39,26 @@
 };
 const BuiltInEdit NARROW_POST[] = {
     {"TMyComboBox", 1, 0, 0, -114, 0},
-    {"TCheckBox", 1, 0, 0, -114, 0},
-    {"TCheckBox", 2, 0, 0, -114, 0},
-    {"TCheckBox", 3, 0, 0, -114, 0},
+    {"TCheckBox", 1, 0, 0, -114, 0, 3},
 };
 const BuiltInEdit NARROW_PINNED[] = {
     {"TMyComboBox", 2, 0, 0, -116, 0}, {"TMyComboBox", 1, 0, 0, -113, 0},
     {"TMyComboBox", 3, 0, 0, -113, 0}, {"TButton", 1, -116, 1, 0, 0},
     {"TMyGroupBox", 1, 0, 0, -113, 0}, {"TMyCheckBox", 1, -113, 0, 0, 0},
-    {"TCheckBox", 1, 0, 0, -113, 0},   {"TCheckBox", 2, 0, 0, -113, 0},
-    {"TCheckBox", 3, 0, 0, -113, 0},
+    {"TCheckBox", 1, 0, 0, -113, 0, 3},
 };
 
 // N is the array's length, taken from its type, so each table is passed whole and its rows are
-// appended in their written order, each with empty text.
+// appended in their written order, each with empty text. A row that covers a run gives one edit
+// per control, in ascending index.
 template <int N>
 void AddEdits(const BuiltInEdit (&edits)[N]) {
-    for (const BuiltInEdit& e : edits) AddControlEdit(e.className, e.index, e.x, e.y, e.width, e.height, L"");
+    for (const BuiltInEdit& e : edits) {
+        const LONG last = e.lastIndex > e.index ? e.lastIndex : e.index;
+        for (LONG index = e.index; index <= last; ++index) {
+            AddControlEdit(e.className, index, e.x, e.y, e.width, e.height, L"");
+        }
+    }
 }
 
 // A new definition of `kind`. The built-in layouts go only into an empty
